The fit tests can pass without proving much. The test of the checks themselves covers cut captions and overlaps, but no radio button, rich-text label, text that is too high, window title that is too wide, or widget that reaches beyond its parent. The sweep through pages and dialogs would also stay green if a window were never shown or a read left the previous module's page in place. We want these faults exercised on small windows, along with the widgets the checks deliberately skip, and the sweep should fail when it is not looking at what it names.

The value of this test file rests on one function, FitProblems. Every page and every dialog in six languages is judged by whether it returns an empty list. An empty list is also what a broken check returns, so the first test, NameTheCutWidgetsWithTheirWidthsAndTheOverlaps, builds a window that is wrong on purpose and expects the faults by name. That idea is right, but the test does not go far enough.

Today that test expects seven sentences: a group box, a plain label, a push button, a check box, a combo box entry, a wrapped label, and two overlapping push buttons. FitProblems does more than that. It measures radio buttons with their own style element, measures rich text through a QTextDocument, reports texts that are too high as well as too wide, compares the window's width with TitleBarWidth, and reports a widget that a layout places beyond its parent. If any of these stopped working, the sweep would only become quieter.

The window title shows the gap most clearly. The existing test only asserts that "window title" does not occur in the problems of a 400 px window. That would also hold if the title were never measured. It needs a counterpart in which the title really is too wide.

The second weakness is in ExpectFitsIn. FitProblems passes over each widget that is not visible, which is correct for pages that are switched away. The consequence is that a window that is not shown at all yields nothing except, at most, a title fault. Under the present lines, a dialog whose show() has no effect is reported as fitting. With the new assertion on isVisible(), the same dialog fails with its language and name in the message.

The third weakness is in the loop over the three pages. It reads addresses 1, 2 and 3 and labels the results "Pulse page", "Control page" and "Analog page", but nothing ties the label to what is on screen. If the second read left the first page standing, the loop would measure the Pulse page twice and call one of them the Control page.

For the self-test, I add the radio button and the rich-text label to the existing narrow window, because they are the same kind of fault as their neighbours: a caption of thirty-odd characters capped at 60 px. The other faults need different conditions, such as a low widget, a narrow window or a moved button. I give those their own small tests, so that a failure names the broken check and one arrangement does not disturb another.

Several tests now need the problems as a single string and a search for expected sentences. The existing test does both inline. I move this into two helpers, AllProblems and ExpectNamed, and let the existing test use them too. The expected sentences it has today stay word for word, and the failure message still prints the whole list.

The height case uses a label of three lines fixed at 12 px and a push button fixed at 6 px, both in a 400 px wide window. Width is therefore not the problem, and the test also expects that "px wide" does not occur. For the label, the sentence must end in "px high, its room 12 px", with the needed height taken from TextSize, since it depends on the font. For the button I only expect the beginning of the sentence, because the style decides how much of the 6 px is left for the text.

A boundary test is worth having because the comparison is strict. If a label's text needs 200 px, a label fixed at 200 px has to be clean, and one fixed at 199 px has to be reported as needing 200 px with a room of 199 px. The test takes the needed width from the label's own font and so does not depend on 200. It compares the complete list of problems, which also shows that nothing else in such a window is reported. The title test works the same way: 100 px is too narrow, and exactly TitleBarWidth(window) is enough.

The exemptions deserve a test as much as the faults do. Hidden widgets and widgets that no layout places are left alone on purpose, for example the invisible click areas of the settings dialog. I lay a plain QWidget exactly over a button and hide a label capped at 20 px, and expect no problem at all. Then I show the label and expect it to be named, which proves that hiding it was the only reason for the silence.

For the pages, I considered comparing ModuleKindValue() with one constant per module. The distinctness of the values is enough, though, and it keeps the test free of the numbering. The set starts with the value before any read, and each read has to add a new one. If the kinds were 0, 1 and then 1 again, the second insertion would fail and name the Control page, whereas the present loop accepts that sequence.

ReadModule also gets its own expectation that the kind is not kModuleUnknown after a read. The size and focus tests use the same helper, and the one at 700 px in particular would otherwise be content with an empty page, since an empty page is surely narrow enough. I cast the constant to int so that the comparison is between two ints whatever type the enumerator has. The main dialog starts with that value, and a successful read of a demo module identifies it, so this should hold today.

ExpectFitsIn uses ASSERT_TRUE and not EXPECT_TRUE, because measuring a hidden window afterwards adds nothing. The assertion only leaves the helper, so the rest of the sweep still runs and reports its own faults. The check comes after Settle(), when a window that has been shown has also processed its events.

All sizes in the new tests are either set by the test or worked out at run time from the widget's own font, TitleBarWidth or a button's geometry, so they should not depend on the platform's default font. The captions in the narrow cases are far longer than their room for any readable font. The moved button is examined without letting the event loop run in between, just as the existing overlap case does, so the layout cannot put it back first. Besides the new cases, only the includes for QRadioButton, initializer_list and set are needed, and the comment at the top of the file should mention that the checks are themselves tried out.

@@ -4,6 +4,11 @@
 // titles, window titles, the entries of combo boxes) with no two widgets on
 // top of each other; and the main window follows its page, within the
 // desktop's width, and gives the Read button the focus after a job.
+//
+// An empty list of problems proves something only when the checks find what
+// is wrong and look at what is shown: the first tests try the checks on
+// small windows with known faults, and the sweep makes sure that each window
+// is visible and each page is that of a newly read module.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,19 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// The problems of a window, each on a line of its own.
+std::string AllProblems(const QWidget& window) {
+    std::string all;
+    for (const std::string& problem : FitProblems(window)) all += problem + "\n";
+    return all;
+}
+
+// Each of the expected sentences (or beginnings of one) is among the problems.
+void ExpectNamed(const std::string& all, std::initializer_list<std::string> sentences) {
+    for (const std::string& expected : sentences)
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " not in:\n" << all;
+}
+
 // The checks themselves find what they are for: a window whose widgets are
 // set too narrow, and two widgets of a layout moved onto each other.
 TEST(FitProblems, NameTheCutWidgetsWithTheirWidthsAndTheOverlaps) {
@@ -46,12 +67,14 @@
     auto* button = new QPushButton(QStringLiteral("A button longer than its room"));
     button->setObjectName("narrowButton");
     auto* check = new QCheckBox(QStringLiteral("A check box longer than its room"));
+    auto* radio = new QRadioButton(QStringLiteral("A radio button longer than its room"));
+    auto* rich = new QLabel(QStringLiteral("<b>A rich label longer than its room</b>"));
     auto* box = new QComboBox;
     box->addItems({QStringLiteral("short"), QStringLiteral("an entry far longer than the box")});
     auto* wrapped = new QLabel(QStringLiteral("A wrapped label of many words in a low room"));
     wrapped->setWordWrap(true);
     wrapped->setMaximumHeight(10);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, box, wrapped}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, button, check, radio, rich, box, wrapped}) {
         w->setMaximumWidth(60);
         inner->addWidget(w);
     }
@@ -68,18 +91,111 @@
     Settle();
     second->move(first->pos());  // as a layout gone wrong would place it
 
-    std::string all;
-    for (const std::string& problem : FitProblems(window)) all += problem + "\n";
-    for (const char* expected :
-         {"QGroupBox \"A group with a caption far longer than its box\" is cut: its text is ",
-          "QLabel \"A label longer than its room\" is cut", "QPushButton narrowButton is cut",
-          "QCheckBox \"A check box longer than its room\" is cut",
-          "QComboBox \"an entry far longer than the box\" is cut",
-          "QLabel \"A wrapped label of many words in a low room\" is cut: its wrapped text is ",
-          "QPushButton first and QPushButton second overlap"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " not in:\n" << all;
+    const std::string all = AllProblems(window);
+    ExpectNamed(all, {"QGroupBox \"A group with a caption far longer than its box\" is cut: its text is ",
+                      "QLabel \"A label longer than its room\" is cut", "QPushButton narrowButton is cut",
+                      "QCheckBox \"A check box longer than its room\" is cut",
+                      "QRadioButton \"A radio button longer than its room\" is cut",
+                      "QLabel \"<b>A rich label longer than its room</b>\" is cut",
+                      "QComboBox \"an entry far longer than the box\" is cut",
+                      "QLabel \"A wrapped label of many words in a low room\" is cut: its wrapped text is ",
+                      "QPushButton first and QPushButton second overlap"});
     EXPECT_EQ(all.find("\"short\""), std::string::npos) << all;
     EXPECT_EQ(all.find("window title"), std::string::npos) << all;
+}
+
+// Wide enough, but too low.
+TEST(FitProblems, NameTheTextsTooHighForTheirRoom) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("One\nTwo\nThree"));
+    label->setObjectName("lowLabel");
+    label->setFixedHeight(12);
+    auto* button = new QPushButton(QStringLiteral("Low"));
+    button->setObjectName("lowButton");
+    button->setFixedHeight(6);
+    layout->addWidget(label);
+    layout->addWidget(button);
+    window.resize(400, 200);
+    window.show();
+    Settle();
+    const std::string all = AllProblems(window);
+    const int needed = TextSize(*label, label->text(), false).height();
+    ExpectNamed(all, {"QLabel lowLabel is cut: its text is " + std::to_string(needed) + " px high, its room 12 px",
+                      "QPushButton lowButton is cut: its text is "});
+    EXPECT_EQ(all.find("px wide"), std::string::npos) << all;
+}
+
+// Just enough room is enough; one pixel less is not.
+TEST(FitProblems, MeasureALabelToThePixel) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("A label in just its room"));
+    layout->addWidget(label);
+    window.resize(400, 100);
+    window.show();
+    Settle();
+    const int needed = TextWidth(*label, label->text(), false);
+    label->setFixedWidth(needed);
+    Settle();
+    EXPECT_EQ(AllProblems(window), "");
+    label->setFixedWidth(needed - 1);
+    Settle();
+    EXPECT_EQ(AllProblems(window), "QLabel \"A label in just its room\" is cut: its text is " +
+                                       std::to_string(needed) + " px wide, its room " +
+                                       std::to_string(needed - 1) + " px\n");
+}
+
+TEST(FitProblems, NameATitleWiderThanItsWindow) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("A window title longer than its window"));
+    window.setFixedSize(100, 60);
+    window.show();
+    Settle();
+    const int needed = TitleBarWidth(window);
+    ExpectNamed(AllProblems(window), {"the window title \"A window title longer than its window\" needs " +
+                                      std::to_string(needed) + " px"});
+    window.setFixedWidth(needed);
+    Settle();
+    EXPECT_EQ(AllProblems(window), "");
+}
+
+TEST(FitProblems, NameAWidgetThatReachesBeyondItsParent) {
+    QDialog window;
+    window.setObjectName("frame");
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("A button"));
+    button->setObjectName("strayed");
+    layout->addWidget(button);
+    window.resize(400, 100);
+    window.show();
+    Settle();
+    button->move(window.width() - 5, button->y());
+    ExpectNamed(AllProblems(window), {"QPushButton strayed reaches beyond QDialog frame: it ends at x " +
+                                      std::to_string(button->geometry().right())});
+}
+
+// What is hidden cuts nothing, and what no layout places (an invisible click
+// area) may lie over other widgets.
+TEST(FitProblems, LeaveOutHiddenWidgetsAndThosePlacedByHand) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("A button"));
+    auto* label = new QLabel(QStringLiteral("A label hidden at first"));
+    label->setMaximumWidth(20);
+    layout->addWidget(button);
+    layout->addWidget(label);
+    label->hide();
+    auto* area = new QWidget(&window);
+    window.resize(400, 200);
+    window.show();
+    Settle();
+    area->setGeometry(button->geometry());
+    ASSERT_TRUE(area->isVisible());
+    EXPECT_EQ(AllProblems(window), "");
+    label->show();
+    Settle();
+    ExpectNamed(AllProblems(window), {"QLabel \"A label hidden at first\" is cut"});
 }
 
 std::string LanguageName(int languageId) {
@@ -96,7 +212,10 @@
 
 void ExpectFitsIn(int languageId, const QWidget& window, const std::string& what) {
     Settle();
-    ExpectFits(window, LanguageName(languageId) + ", " + what);
+    const std::string where = LanguageName(languageId) + ", " + what;
+    // The checks pass over what is not visible, so a hidden window would fit.
+    ASSERT_TRUE(window.isVisible()) << where << ": the window is not shown";
+    ExpectFits(window, where);
 }
 
 // A dialog shown at the size it takes by itself.
@@ -122,6 +241,8 @@
         dialog_->SetPrimaryAddress(QString::number(address));
         Run([this] { dialog_->Read(); });
         Settle();
+        // Without an identified module the window shows the empty page.
+        EXPECT_NE(dialog_->ModuleKindValue(), static_cast<int>(kModuleUnknown)) << "address " << address;
     }
     QSize WindowSize() const { return dialog_->frameGeometry().size(); }
 };
@@ -133,8 +254,11 @@
     StartBus(kModules, "AddressType=3\r\nPrimAddress=1\r\n", id);
     ExpectFitsIn(id, *dialog_, "main window, no module read");
     const std::pair<int, const char*> pages[] = {{1, "Pulse page"}, {2, "Control page"}, {3, "Analog page"}};
+    std::set<int> kinds = {dialog_->ModuleKindValue()};  // each read must bring a new one
     for (auto [address, page] : pages) {
         ReadModule(address);
+        EXPECT_TRUE(kinds.insert(dialog_->ModuleKindValue()).second)
+            << LanguageName(id) << ", " << page << ": the module kind is that of an earlier page";
         ExpectFitsIn(id, *dialog_, std::string("main window, ") + page);
     }
     dialog_->SetAddressType(kDeviceList);
